Three families of pictures are tied together by bare numbers. A power-up's name, colour and pictogram meet only through an index, a mode button picks its people by a count, and most tutorial bars choose their pictogram by row number in code far from the row's word. Reordering or extending a list can silently put the wrong drawing under a name. We want each power-up, mode button and tutorial bar to be described in one place, drawing included, so that a row can be moved or added safely. The pictures' names, sizes, order and appearance must stay as they are.

The weak point is how three families of pictures find their drawing. The power-ups, the mode buttons and the tutorial bars each pass a bare number or rely on a row's position, and another piece of code turns that number into a picture. Nothing checks that the two sides agree, and the compiler cannot help, because every int is acceptable to it.

The power-ups show it most compactly. The names live in a local array in `catalog`, the colours in `fills` inside `powerup`, and the pictograms in an if chain on `kind`. That makes three lists in two functions, held together by a comment saying that the order must match. If I swapped "powerup_5050" and "powerup_tme_frz" in the name array alone, the first name would get the snowflake and the second the "50/50" text, without any complaint.

The tutorial bars are worse, because the rule is mixed. The local `steps` table has a `Glyph` column, but only "Events" and "Group" fill it in. The other five rows hold null, and a switch on the row index supplies a lambda for them. If "Rank" and "Currency" changed places, bar 2 would say "Currency" beside the star in `BLUE`, and bar 3 would say "Rank" beside the star in `GOLD`. A new row with a null glyph would land on whatever case its index hits, or on the default with its two people, and the loop bound of 7 would need changing as well.

The mode buttons pass a head count to `modeArt`, where 1 and 2 have their own branches and any other number gives the group of three. That is less fragile, since name, word and count stand in one call. Still, the count is really a selector: passing 4 would draw three people. I want these buttons to follow the same rule as the other two families.

The remedy already exists in this code: a small struct, a constant table and a helper that takes one row. I use that form for all three families as `Powerup`, `Mode` and `Step`, with the tables `kPowerups`, `kModes` and `kSteps`. Each row carries a pointer to the function that draws its pictogram or people, so a row moves as a whole and there is no second list to keep in step.

I considered keeping the numbers and replacing them with an enum. That would give the switch readable labels, but a new power-up would still need a label, a name, a colour and a branch in separate places. Filling in the null glyphs with lambdas inside the `steps` table would fix the tutorial bars only, and it would leave drawing code in the middle of the function that is meant to build a list.

The five tutorial lambdas therefore become ordinary glyph functions with the shared signature: `glyphMenu`, `glyphRank`, `glyphCoin`, `glyphPerson` and `glyphPair`. The shapes and factors carry over unchanged. One detail needs care: the rank star is painted in a fixed `BLUE` today, although the glyph receives a colour for its holes. `tutorialBar` passes `BLUE` as exactly that argument, so `glyphRank` can use `bg` and the bar comes out the same, while the glyph now also fits on other backgrounds. The coin's star stays `GOLD`, because that is the coin's own colour.

The "50/50" picture is the only power-up drawn as text directly, so it needs a glyph function too. Its measures are shares of the full picture width: 0.3 for the text size and 0.84 for the maximum width. Snowflake and bars instead get a box of 0.72 and 0.7 of the width. I put that share in the table as `size` and give the text 1.0. Choosing 0.84 for the text would mean dividing the font factor by it, which invites a rounding difference for no benefit.

With numbers, "powerup_tme_frz" at 160 pixels currently calls the snowflake with a box of 115.2 pixels on `TEAL`, and the new row yields 160 times 0.72, the same 115.2, and `TEAL` again. "powerup_5050" at 160 has a text size of 48 and a maximum width of 134.4 under the present code. Through the glyph with a share of 1.0 both values come out equal, since multiplying by one changes nothing.

For a tutorial bar, take "Versus", which is index 5 and reaches the default of the switch. In a glyph box of 84 pixels it draws two people of size 63, each 18.48 pixels from the middle. After the change its row names `glyphPair`, which uses the same 0.22 and 0.75, so the result is identical. The number drawn in the bar is 6 in both cases, and the picture is still called "tutorial_bar_6".

I deliberately keep one use of position there. A tutorial step's number is its place in the sequence, so deriving both the name's suffix and the drawn number from the row's position is right. What goes away is the position deciding the pictogram. Moving a row now renumbers it and takes its word and drawing along, which is what somebody reordering the tutorial would expect.

The mode buttons use fixed vertical coordinates and, in one case, a "vs" between the people, so the box of a glyph does not suit them. They get a simpler function type, `People`, which takes the canvas and the horizontal middle. On a 200 pixel button the two versus figures still stand at 56 and 144, and the word is still limited to 190 pixels. The outer figures of the group keep their alpha of 0.75 and still come before the middle one.

Lifetime matters because the drawing functions are called after the list has been built. The tables now have static storage, but I still let each lambda capture its row by value, like the existing code that copies a step before capturing it. The rows hold only plain pointers and numbers, so the copies cost next to nothing. The loops also run over the tables themselves, so the separate bounds of 3 and 7 disappear.

The caller in main.cpp takes the whole list from `artgen::catalog()` without arguments, so its call is unaffected. `Catalog.h` promises a stable order, hence each loop stands where the old code was, and each power-up still adds its 160 pixel picture before the "_lrg" one at 400. A test should pin the sequence of names with their sheets and sizes, then compare the rendered pixels of these three families with the present output. Bar 2 deserves a look of its own, as its star's colour now arrives through a parameter.

@@ -2,8 +2,10 @@
  * Builds the list of pictures for the atlases, giving each a name, a sheet, a size and a function
  * that draws it later on a canvas of that size. The glyph functions share one signature, so tables
  * and frame helpers can combine a pictogram with a background: the helper paints the disc, tile or
- * bar and calls the glyph on top, passing its fill colour for the holes. catalog goes through the
- * category and badge tables, adds the single pictures and ends with the splash art. It draws
+ * bar and calls the glyph on top, passing its fill colour for the holes. The categories, badges,
+ * power-ups, mode buttons and tutorial bars have a table each, and a row names the function that
+ * draws its pictogram or people. catalog goes through these tables, adds the single pictures and
+ * ends with the splash art. It draws
  * nothing itself, and the drawing functions hold copies of what they need because they run after
  * it has returned.
  */
@@ -197,6 +199,39 @@
     c.star(cx, cy + 0.14 * s, 0.17 * s, 0.07 * s, bg);
 }
 
+// Three rounded bars, the sign for a menu.
+void glyphMenu(Canvas& c, double cx, double cy, double s, uint32_t fg, uint32_t) {
+    for (int k = -1; k <= 1; ++k)
+        c.roundRect(cx - 0.36 * s, cy + k * 0.26 * s - 0.06 * s, 0.72 * s, 0.12 * s, 0.06 * s, fg);
+}
+
+void glyphRank(Canvas& c, double cx, double cy, double s, uint32_t fg, uint32_t bg) {
+    // The star is a hole in the disc, so it takes the colour of what lies beneath.
+    c.disc(cx, cy, 0.4 * s, fg);
+    c.star(cx, cy, 0.25 * s, 0.1 * s, bg);
+}
+
+void glyphCoin(Canvas& c, double cx, double cy, double s, uint32_t fg, uint32_t) {
+    // The star is gold on any background, since that is what tells a coin from a rank.
+    c.disc(cx, cy, 0.4 * s, fg);
+    c.star(cx, cy, 0.24 * s, 0.1 * s, GOLD);
+}
+
+void glyphPerson(Canvas& c, double cx, double cy, double s, uint32_t fg, uint32_t) {
+    c.person(cx, cy, 0.9 * s, fg);
+}
+
+void glyphPair(Canvas& c, double cx, double cy, double s, uint32_t fg, uint32_t) {
+    // Both people have the same size and strength, unlike glyphPeople, where one stands behind.
+    c.person(cx - 0.22 * s, cy, 0.75 * s, fg);
+    c.person(cx + 0.22 * s, cy, 0.75 * s, fg);
+}
+
+void glyphFiftyFifty(Canvas& c, double cx, double cy, double s, uint32_t fg, uint32_t) {
+    // The text shrinks if needed to leave 8% of the box free at either side.
+    c.text("50/50", cx, cy, 0.3 * s, fg, true, 0, 0.84 * s);
+}
+
 // ---- the question categories, by the word their art carries in its names
 
 struct Category {
@@ -282,23 +317,31 @@
 
 // ---- power-ups and other tiles
 
-void powerup(Canvas& c, int kind) {
+struct Powerup {
+    const char* name; // the large picture adds "_lrg"
+    Glyph glyph;
+    // The side of the glyph's box as a share of the picture's width.
+    double size;
+    // Fills the tile and is also handed to the glyph for its holes.
+    uint32_t color;
+};
+
+const Powerup kPowerups[] = {
+    {"powerup_5050", glyphFiftyFifty, 1.0, BLUE},
+    {"powerup_tme_frz", glyphSnowflake, 0.72, TEAL},
+    {"powerup_ask_audience", glyphBars, 0.7, ORANGE},
+};
+
+void powerup(Canvas& c, const Powerup& u) {
     // All measures are shares of the width, so the 160 and 400 pixel pictures come from the same
     // code.
     const double s = c.width();
-    // Indexed by `kind`, which must be 0, 1 or 2.
-    const uint32_t fills[] = {BLUE, TEAL, ORANGE};
     // The shadow reaches the bottom of the picture while the tile ends 4% higher, so a dark edge
     // shows below it.
     c.roundRect(s * 0.02, s * 0.04, s * 0.96, s * 0.96, s * 0.22, DARK_BLUE, 0.18);
-    c.roundRect(s * 0.02, s * 0.02, s * 0.96, s * 0.94, s * 0.22, fills[kind]);
-    const double cx = s / 2, cy = s * 0.49;
-    if (kind == 0)
-        c.text("50/50", cx, cy, s * 0.3, WHITE, true, 0, s * 0.84);
-    else if (kind == 1)
-        glyphSnowflake(c, cx, cy, s * 0.72, WHITE, fills[kind]);
-    else
-        glyphBars(c, cx, cy, s * 0.7, WHITE, fills[kind]);
+    c.roundRect(s * 0.02, s * 0.02, s * 0.96, s * 0.94, s * 0.22, u.color);
+    // The middle of the tile, which lies a little above the middle of the picture.
+    u.glyph(c, s / 2, s * 0.49, s * u.size, WHITE, u.color);
 }
 
 void discIcon(Canvas& c, uint32_t fill, Glyph glyph) {
@@ -330,23 +373,42 @@
     draw(0, 0, color, 1);
 }
 
-void modeArt(Canvas& c, int people, const char* word) {
+// The people on a mode button, arranged around the vertical line at `cx`. Their heights are fixed
+// for a picture 170 tall, which is why these are not glyphs.
+using People = void (*)(Canvas&, double cx);
+
+void peopleSingle(Canvas& c, double cx) { c.person(cx, 62, 96, WHITE); }
+
+void peopleVersus(Canvas& c, double cx) {
+    c.person(cx - 44, 64, 82, WHITE);
+    c.person(cx + 44, 64, 82, WHITE);
+    c.text("vs", cx, 82, 26, WHITE, true);
+}
+
+void peopleGroup(Canvas& c, double cx) {
+    // The outer two are fainter and come first, so the middle person stands in front of them.
+    c.person(cx - 50, 56, 66, WHITE, 0.75);
+    c.person(cx + 50, 56, 66, WHITE, 0.75);
+    c.person(cx, 66, 86, WHITE);
+}
+
+struct Mode {
+    const char* name;
+    const char* word; // written below the people
+    People people;
+};
+
+const Mode kModes[] = {
+    {"single_player_bttn_txt", "SINGLE", peopleSingle},
+    {"versus_bttn_txt", "VERSUS", peopleVersus},
+    {"multiplayer_bttn_txt", "GROUP", peopleGroup},
+};
+
+void modeArt(Canvas& c, const Mode& m) {
     const double cx = c.width() / 2.0;
-    // One person, two facing off, and any other number gives the group of three.
-    if (people == 1) {
-        c.person(cx, 62, 96, WHITE);
-    } else if (people == 2) {
-        c.person(cx - 44, 64, 82, WHITE);
-        c.person(cx + 44, 64, 82, WHITE);
-        c.text("vs", cx, 82, 26, WHITE, true);
-    } else {
-        // The outer two are fainter and come first, so the middle person stands in front of them.
-        c.person(cx - 50, 56, 66, WHITE, 0.75);
-        c.person(cx + 50, 56, 66, WHITE, 0.75);
-        c.person(cx, 66, 86, WHITE);
-    }
+    m.people(c, cx);
     // The word has its own line below the people and shrinks to leave 5 pixels at either side.
-    c.text(word, cx, 142, 34, WHITE, true, 0, c.width() - 10);
+    c.text(m.word, cx, 142, 34, WHITE, true, 0, c.width() - 10);
 }
 
 void starburst(Canvas& c) {
@@ -415,17 +477,34 @@
     c.text(word, c.width() / 2.0, c.height() / 2.0, 30, WHITE, true, 0, c.width() - 30);
 }
 
-void tutorialBar(Canvas& c, int step, const char* word, Glyph glyph) {
+struct Step {
+    const char* word;
+    Glyph glyph;
+};
+
+// In the order of the tutorial: a row's position gives its number, counted from 1, and nothing
+// else depends on it.
+const Step kSteps[] = {
+    {"Menu", glyphMenu},
+    {"Rank", glyphRank},
+    {"Currency", glyphCoin},
+    {"Events", glyphCalendar},
+    {"Single", glyphPerson},
+    {"Versus", glyphPair},
+    {"Group", glyphPeople},
+};
+
+void tutorialBar(Canvas& c, int step, const Step& s) {
     c.roundRect(2, 2, c.width() - 4, c.height() - 4, 34, WHITE, 0.14);
     c.roundRectLine(2, 2, c.width() - 4, c.height() - 4, 34, 4, WHITE);
     c.disc(72, c.height() / 2.0, 46, WHITE);
     c.text(std::to_string(step), 72, c.height() / 2.0, 50, BLUE, true);
     // The word starts at 145 and shrinks to end by 445. In a bar 600 wide the glyph's box starts
     // at 483, so the two cannot meet.
-    c.text(word, 145, c.height() / 2.0, 58, WHITE, true, -1, 300);
+    c.text(s.word, 145, c.height() / 2.0, 58, WHITE, true, -1, 300);
     // The glyph stands on the nearly clear bar, so its holes take a fixed blue and not a colour
     // read from beneath.
-    glyph(c, c.width() - 75, c.height() / 2.0, 84, WHITE, BLUE);
+    s.glyph(c, c.width() - 75, c.height() / 2.0, 84, WHITE, BLUE);
 }
 
 void submitQuestionArt(Canvas& c) {
@@ -549,11 +628,9 @@
         c.text("f", 38, 40, 62, DARK_BLUE, true);
     });
 
-    // The order must match the `kind` values in powerup, since the index chooses the drawing.
-    const char* powerups[] = {"powerup_5050", "powerup_tme_frz", "powerup_ask_audience"};
-    for (int i = 0; i < 3; ++i) {
-        add(powerups[i], 160, 160, [i](Canvas& c) { powerup(c, i); });
-        add(str(powerups[i], "_lrg"), 400, 400, [i](Canvas& c) { powerup(c, i); });
+    for (const auto& u : kPowerups) {
+        add(u.name, 160, 160, [u](Canvas& c) { powerup(c, u); });
+        add(str(u.name, "_lrg"), 400, 400, [u](Canvas& c) { powerup(c, u); });
     }
 
     add("store_icon_sm", 170, 170, [](Canvas& c) { discIcon(c, ORANGE, glyphBag); });
@@ -565,9 +642,7 @@
     add("profile_large", 402, 402, profileDefault);
     add("shadow_lrg", 440, 440, ringShadow);
 
-    add("single_player_bttn_txt", 200, 170, [](Canvas& c) { modeArt(c, 1, "SINGLE"); });
-    add("versus_bttn_txt", 200, 170, [](Canvas& c) { modeArt(c, 2, "VERSUS"); });
-    add("multiplayer_bttn_txt", 200, 170, [](Canvas& c) { modeArt(c, 3, "GROUP"); });
+    for (const auto& m : kModes) add(m.name, 200, 170, [m](Canvas& c) { modeArt(c, m); });
 
     add("win_animation", 700, 700, starburst);
     add("all_time", 230, 70, [](Canvas& c) { periodTag(c, "ALL-TIME"); });
@@ -592,58 +667,11 @@
         // left.
         c.line({30, 88, 30, 30, 88, 30}, 14, WHITE);
     });
-    struct Step {
-        const char* word;
-        // Null means that the glyph is picked by index in the switch below.
-        Glyph glyph;
-    };
-    // The position in this table sets the name's number, the number drawn in the bar and the case
-    // in the switch, so a moved row needs its case moved too.
-    const Step steps[] = {{"Menu", nullptr},    {"Rank", nullptr},   {"Currency", nullptr},
-                          {"Events", glyphCalendar}, {"Single", nullptr}, {"Versus", nullptr},
-                          {"Group", glyphPeople}};
-    for (int i = 0; i < 7; ++i) {
-        // A copy for the function below; `steps` itself is gone by the time the picture is drawn.
-        Step s = steps[i];
-        add("tutorial_bar_" + std::to_string(i + 1), 600, 140, [i, s](Canvas& c) {
-            Glyph g = s.glyph;
-            if (!g) {
-                // Rows 3 and 6 bring their own glyph and skip this, so only row 5 reaches the
-                // default.
-                switch (i) {
-                // A lambda that captures nothing converts to a plain Glyph pointer. Its `c` and
-                // `s` are its own parameters and hide the outer canvas and step.
-                case 0: g = [](Canvas& c, double cx, double cy, double s, uint32_t fg, uint32_t) {
-                            for (int k = -1; k <= 1; ++k)
-                                c.roundRect(cx - 0.36 * s, cy + k * 0.26 * s - 0.06 * s, 0.72 * s, 0.12 * s, 0.06 * s, fg);
-                        };
-                    break;
-                case 1: g = [](Canvas& c, double cx, double cy, double s, uint32_t fg, uint32_t) {
-                            c.disc(cx, cy, 0.4 * s, fg);
-                            // The star is drawn in a fixed colour on a disc in the glyph's own, so
-                            // it stands out without using the last parameter.
-                            c.star(cx, cy, 0.25 * s, 0.1 * s, BLUE);
-                        };
-                    break;
-                case 2: g = [](Canvas& c, double cx, double cy, double s, uint32_t fg, uint32_t) {
-                            c.disc(cx, cy, 0.4 * s, fg);
-                            c.star(cx, cy, 0.24 * s, 0.1 * s, GOLD);
-                        };
-                    break;
-                case 4: g = [](Canvas& c, double cx, double cy, double s, uint32_t fg, uint32_t) {
-                            c.person(cx, cy, 0.9 * s, fg);
-                        };
-                    break;
-                default: g = [](Canvas& c, double cx, double cy, double s, uint32_t fg, uint32_t) {
-                             // Both people have the same size and strength, unlike glyphPeople,
-                             // where one stands behind.
-                             c.person(cx - 0.22 * s, cy, 0.75 * s, fg);
-                             c.person(cx + 0.22 * s, cy, 0.75 * s, fg);
-                         };
-                }
-            }
-            tutorialBar(c, i + 1, s.word, g);
-        });
+    // The same number goes into the picture's name and into the bar itself.
+    int step = 0;
+    for (const auto& s : kSteps) {
+        ++step;
+        add("tutorial_bar_" + std::to_string(step), 600, 140, [step, s](Canvas& c) { tutorialBar(c, step, s); });
     }
 
     // The drawing uses fixed coordinates up to x 1040 and y 544, so this size cannot shrink on its
